When a chunk decoder and the reference decoder in the chunk fuzz target disagree on a pixel or a palette byte, the report gives a bare index and the two values. Whoever picks up the failing input must work out the row and column, or the palette entry and colour component, and then decode the payload by hand to find which packet should have stored that byte. The report should state the position in those terms and say where in the payload the reference's value comes from. What counts as a disagreement must stay the same.

The comparison in `Chunk` goes through the picture and then the palette, and calls `Fail` at the first byte that differs. For a pixel, the message holds the index, the decoder's value and the reference's value. For the palette it holds the same three things. Both are correct, but they leave most of the diagnosis to the reader. A fuzz input is binary data, so nobody can look at it and see which packet leads to pixel 12345.

Two facts are missing. The first is simple arithmetic: the row and column of the pixel for the picture size of this input, and the entry and colour component of the palette byte. The picture size matters because `DecoderBench` may bring the requested height within what a frame buffer can be, so the size read from the input is not always the size in use. I take both from `bench.width()` and `bench.height()`.

The second fact is which part of the payload the expected value comes from. Only the reference decoder knows this, and only while it runs. It writes straight into `picture` with `memcpy`, `memset` or a loop, and keeps no trace of which packet did the writing. By the time the comparison finds a difference, that knowledge is gone. This is the real cause of the poor report, so the reference has to keep a record.

I considered storing a payload offset for every pixel. That makes the lookup trivial, but it adds an array four times the size of the picture to each run, including the runs that find nothing. A list of runs is cheaper: one small record for each packet that stores something, holding the packet's payload offset, the first byte stored and the count. The list is searched only when a report is being built, so a passing input pays for one `push_back` per storing packet.

The other option is to decode a second time with tracing once a difference is found. This costs nothing on passing inputs, but it needs either a second decoder or a mode switch through every branch of this one. A reference decoder is worth having because it is plain, and I do not want to give that up for a slightly cheaper passing run.

Packets may overlap, and a later one may overwrite what an earlier one stored. The final value then belongs to the last run that covers the byte, so the search goes from the end of the list to the front. If no run covers the byte, the reference kept the value it started with and the real decoder probably wrote where it should not. The message says that in words, because it is the most useful hint in that case.

The picture and the palette need separate lists. Their indices overlap numerically, so with one shared list a palette difference after a picture decoder could be attributed to a picture run that happens to cover the same number. With two lists, a palette byte that differs after a delta chunk is reported as stored by no run, which is the truth.

Adding a record call beside each existing write would work, but it is easy to miss one. The delta and byte-run decoders do only two things to pixels: they copy literal bytes, or they repeat a value of one or two bytes. I put these into two helpers, `CopyPixels` and `RepeatPixels`, which check the bounds, store and record. The branches of both decoders then become short, and the duplicated length arithmetic goes away.

The order of the checks must survive this, because `outside` decides whether an input is compared at all. Today a delta packet takes its bytes first and then calls `Fits`, and either failure ends the decoding with `outside` set. The new conditions keep that order. A delta packet with a unit count of zero goes to the repeat branch today and still consumes one value. It must keep doing so, or the final reading position would shift and the comparison of `readCursor` would fail wrongly.

The word delta also has a word from 0x8000 up to 0xBFFF, whose low byte goes to the last pixel of the row. It is not an ordinary packet, but it stores a pixel, so it needs a record too. Since the word has just been read successfully, it starts at `at - 2`, and because words are little-endian, the byte at that offset is exactly the low byte to store. `CopyPixels` can therefore take it directly from the payload.

The black and copy decoders have no packets. Each gets a single run with a packet offset of 0. For copy, the present code rejects a count above the picture size before it reads, whereas the new form reads first and then checks the bounds. Both orders set `outside` in the same cases and leave `pictureReady` unset, and nothing is compared once `outside` is set. A count of 0 stores nothing and records nothing, but still counts as a finished copy.

Take a byte-run payload for a picture 8 wide and 2 high, with these hexadecimal bytes: 02, FE 0A 0B, 06 20, 01, 08 21. The second packet starts at payload byte 4 and fills pixels 2 to 7 with 32. Suppose a broken decoder fills one pixel too few and leaves 99 in pixel 7. The present report, after the decoder's name, reads "pixel 7 is 99, the reference gives 32". The new one reads "pixel 7 (row 0, column 7 of 8x2) is 99, the reference gives 32, from the run at payload byte 4, which stores 2 to 7". The end of the range alone suggests an off-by-one.

For the palette, take the payload 01 00, 05 01, 10 20 30 with 8-bit division off. Its one packet starts at payload byte 2 and stores palette bytes 15 to 17. If byte 16 comes out as 0, the present report says "palette byte 16 is 0, the reference gives 32". The new one adds that this is the green of entry 5, from the run at payload byte 2, which stores 15 to 17. The order red, green, blue is the one the format header states for the palette.

The conditions that trigger a report do not move: the same bytes are compared in the same order, and the first difference still stops the process. Committed inputs should therefore replay as they do now. To test the report itself, I would break a decoder locally in one place at a time and check the named packet by hand. The cases worth covering are a repeat that follows a literal, a pixel that two packets overwrite, the last-pixel word, and a byte that no run covers.

@@ -9,8 +9,11 @@
 //   the palette lands in the fields behind it, inside the same heap block);
 // - readCursor lies beyond the frame's data;
 // - for a payload that stays within the format, the decoder and the reference decoder
-//   below disagree on a pixel, a palette byte, a flag, or where reading stopped.
+//   below disagree on a pixel, a palette byte, a flag, or where reading stopped. The report
+//   of a pixel or a palette byte says which run of the reference decoder stored it, and
+//   where in the payload that run starts.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flic/flic_animation.h"
@@ -39,6 +42,15 @@
   int16_t paletteMode;
   std::vector<uint8_t> picture;
   std::vector<uint8_t> palette;
+
+  // A run of bytes stored in the picture or the palette: count bytes from first on, by the
+  // packet that starts at payload byte packetAt. The black and copy decoders store one
+  // run, with packetAt 0.
+  struct Run {
+    uint32_t packetAt, first, count;
+  };
+  std::vector<Run> pictureRuns, paletteRuns;  // in the order they were stored
+
   bool outside = false;
   bool pictureReady = false;
   bool paletteChanged = false;
@@ -66,10 +78,44 @@
     return !outside;
   }
 
+  static void Note(std::vector<Run>* runs, size_t packetAt, uint64_t first, uint32_t count) {
+    if (count == 0) return;
+    runs->push_back(Run{static_cast<uint32_t>(packetAt), static_cast<uint32_t>(first), count});
+  }
+  // The two ways a packet stores pixels: count literal bytes, or count bytes that repeat
+  // the unit bytes at value. Each notes its run; false, with nothing stored, when the run
+  // leaves the picture.
+  bool CopyPixels(size_t packetAt, uint64_t position, const uint8_t* pixels, uint32_t count) {
+    if (!Fits(position, count)) return false;
+    std::memcpy(&picture[position], pixels, count);
+    Note(&pictureRuns, packetAt, position, count);
+    return true;
+  }
+  bool RepeatPixels(size_t packetAt, uint64_t position, const uint8_t* value, uint32_t unit,
+                    uint32_t count) {
+    if (!Fits(position, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) picture[position + i] = value[i % unit];
+    Note(&pictureRuns, packetAt, position, count);
+    return true;
+  }
+  // Where byte index of the picture or the palette got its final value, in words for a
+  // report: the last of runs that covers it.
+  static std::string Origin(const std::vector<Run>& runs, uint32_t index) {
+    for (size_t r = runs.size(); r-- > 0;) {
+      const Run& run = runs[r];
+      if (index < run.first || index - run.first >= run.count) continue;
+      return "from the run at payload byte " + std::to_string(run.packetAt) +
+             ", which stores " + std::to_string(run.first) + " to " +
+             std::to_string(run.first + run.count - 1);
+    }
+    return "which no run stores";
+  }
+
   void DecodeColor() {
     const uint32_t packets = U16();
     uint32_t index = 0;
     for (uint32_t p = 0; p < packets && !outside; ++p) {
+      const size_t packetAt = at;
       index += U8();
       uint32_t count = U8();
       if (count == 0) count = 256;
@@ -80,6 +126,7 @@
       }
       for (uint32_t i = 0; i < 3 * count; ++i)
         palette[3 * index + i] = paletteMode == 1 ? colours[i] >> 2 : colours[i];
+      Note(&paletteRuns, packetAt, 3 * index, 3 * count);
       index += count;
     }
     paletteChanged = true;
@@ -96,7 +143,8 @@
           if (word >= 0xC000) {
             rowOffset += uint64_t{0x10000 - word} * width;
           } else if (word >= 0x8000) {
-            if (Fits(rowOffset + width - 1, 1)) picture[rowOffset + width - 1] = word & 0xFF;
+            // The word just read starts at at - 2, with its low byte.
+            CopyPixels(at - 2, rowOffset + width - 1, &data[at - 2], 1);
           }
         }
         packets = word;
@@ -105,38 +153,32 @@
       }
       uint64_t position = rowOffset;
       for (uint32_t p = 0; p < packets && !outside; ++p) {
+        const size_t packetAt = at;
         position += U8();
         const int32_t units = S8();
         const uint32_t unit = wordForm ? 2 : 1;
+        const uint32_t count = static_cast<uint32_t>(units > 0 ? units : -units) * unit;
+        const uint8_t* bytes;
         if (units > 0) {
-          const uint8_t* pixels;
-          if (!Take(units * unit, &pixels) || !Fits(position, units * unit)) return;
-          std::memcpy(&picture[position], pixels, units * unit);
-          position += units * unit;
+          if (!Take(count, &bytes) || !CopyPixels(packetAt, position, bytes, count)) return;
         } else {
-          const uint8_t* value;
-          if (!Take(unit, &value) || !Fits(position, uint64_t(-units) * unit)) return;
-          for (int32_t i = 0; i < -units; ++i) {
-            picture[position + i * unit] = value[0];
-            if (wordForm) picture[position + i * unit + 1] = value[1];
-          }
-          position += uint64_t(-units) * unit;
+          if (!Take(unit, &bytes) || !RepeatPixels(packetAt, position, bytes, unit, count)) return;
         }
+        position += count;
       }
       rowOffset += width;
     }
     if (!outside) pictureReady = true;
   }
 
-  void DecodeBlack() { std::fill(picture.begin(), picture.end(), 0); }
+  void DecodeBlack() {
+    std::fill(picture.begin(), picture.end(), 0);
+    Note(&pictureRuns, 0, 0, static_cast<uint32_t>(picture.size()));
+  }
 
   void DecodeCopy(uint32_t count) {
     const uint8_t* pixels;
-    if (count > picture.size() || !Take(count, &pixels)) {
-      outside = true;
-      return;
-    }
-    std::memcpy(picture.data(), pixels, count);
+    if (!Take(count, &pixels) || !CopyPixels(0, 0, pixels, count)) return;
     pictureReady = true;
   }
 
@@ -145,18 +187,16 @@
       const uint32_t packets = U8();
       uint64_t position = uint64_t{row} * width;
       for (uint32_t p = 0; p < packets && !outside; ++p) {
+        const size_t packetAt = at;
         const int32_t run = S8();
+        const uint32_t count = static_cast<uint32_t>(run < 0 ? -run : run);
+        const uint8_t* bytes;
         if (run < 0) {
-          const uint8_t* pixels;
-          if (!Take(-run, &pixels) || !Fits(position, -run)) return;
-          std::memcpy(&picture[position], pixels, -run);
-          position += -run;
+          if (!Take(count, &bytes) || !CopyPixels(packetAt, position, bytes, count)) return;
         } else {
-          const uint32_t value = U8();
-          if (outside || !Fits(position, run)) return;
-          std::memset(&picture[position], static_cast<int>(value), run);
-          position += run;
+          if (!Take(1, &bytes) || !RepeatPixels(packetAt, position, bytes, 1, count)) return;
         }
+        position += count;
       }
     }
     if (!outside) pictureReady = true;
@@ -248,12 +288,16 @@
     const std::vector<uint8_t> picture = bench.Picture();
     for (uint32_t i = 0; i < pictureBytes; ++i) {
       if (picture[i] != ref.picture[i])
-        Fail("%s: pixel %u is %u, the reference gives %u", name, i, picture[i], ref.picture[i]);
-    }
+        Fail("%s: pixel %u (row %u, column %u of %ux%u) is %u, the reference gives %u, %s", name,
+             i, i / bench.width(), i % bench.width(), bench.width(), bench.height(), picture[i],
+             ref.picture[i], Reference::Origin(ref.pictureRuns, i).c_str());
+    }
+    static const char* const componentNames[3] = {"red", "green", "blue"};
     for (uint32_t i = 0; i < PaletteBytes; ++i) {
       if (a->palette[i] != ref.palette[i])
-        Fail("%s: palette byte %u is %u, the reference gives %u", name, i, a->palette[i],
-             ref.palette[i]);
+        Fail("%s: palette byte %u (%s of entry %u) is %u, the reference gives %u, %s", name, i,
+             componentNames[i % 3], i / 3, a->palette[i], ref.palette[i],
+             Reference::Origin(ref.paletteRuns, i).c_str());
     }
     if (a->overrun) Fail("%s: overrun on a payload within the format", name);
     if (static_cast<size_t>(a->readCursor) != ref.at)
